The packet writer tests check that a deferred last value is refused in the wrong place. They never check the bytes a successful deferral produces. A wrong length prefix, row count or row offset there would go unnoticed, and a sender relies on that layout when it streams content after the packet. Please cover the successful path: the exact bytes, agreement with the same value written whole, including at the limits of the short prefixes, and no buffer growth for very long content. Also cover lengths too large for one-byte and two-byte prefixes, and a second deferral.

The writer has two ways of putting a varying value into a row. PutField copies the bytes behind a length prefix, while PutFieldDeferred writes the prefix only and leaves the caller to send the content right after the packet. The second way exists so that a large file does not have to sit in the packet buffer. The contract is therefore about bytes on the wire: what GetDataPacket returns, followed by the content, has to be a valid packet.

The deferral cases I can build on sit in the table of refusals. One of them defers ten bytes and then expects DBERR_NA for the next PutField, and another expects DBERR_NA when the deferred value is not in the last column. These cases pin the error codes, but they say nothing about the produced bytes. If the prefix had the wrong width or the row count stayed at zero, both would probably still pass.

The first thing I want is a golden packet, in the same style as the hexadecimal blocks this file already uses. I take two columns, N as dsTypeZStringPrefix1 and F as dsTypeBlob, and one row with "a.txt" in N and a deferred length of 5 in F. The small size keeps every byte checkable by hand. It also puts an ordinary varying value directly in front of the deferred one, so a mistake in the position of either shows up.

Working that packet out by hand gives a 24-byte header, two descriptors of 10 bytes each and a two-byte property count. The row therefore starts at 46, which is 2E 00 in the header. The row holds the status 04, one bitmap byte 00, then 05 and the five characters, then 05 00 00 00. The packet is 58 bytes long, and with "ABCDE" behind it the receiver sees 63 bytes.

ReadDataPacket is the natural second witness, because it is strict about lengths and trailing bytes. The 58 bytes alone announce five bytes that are absent, so the reader should raise DBERR_DATAPACKETMISMATCH. The same code is due when six bytes follow instead of five. Only the exact content parses, and then the second value of the row must read back as "ABCDE". This states the caller's obligation as precisely as the writer's.

A golden packet covers one type and one length, so I also want a comparison. Two writers receive identical calls up to the last value; one then gets PutField with the content and the other gets PutFieldDeferred with its length. The deferred packet followed by the content must equal the whole packet. This property is stronger than a list of header fields, since any difference in row count, flags, offset, bitmap or prefix breaks the equality.

The lengths for that comparison come from the prefixes. A one-byte prefix is tried with 0 and 255, a two-byte prefix with 256 and 65,535, and dsTypeBlob with 65,536. Zero is worth having because the packet is then already complete and nothing follows it. The values 255 and 65,535 are the largest their prefixes can hold, so an off-by-one in the range check would refuse them.

I give the comparison two rows. The first one is written whole by both writers and has a null in the integer column, and the second ends in the value under test. That shows that a deferral may follow earlier rows that carry the same column, and that the row count is patched to 2 in both packets. For the length 255 the whole packet is 566 bytes and the deferred one is 311, and the difference is exactly the content.

The growth test is the right home for the memory side. There a value of 5'000'000 bytes written with PutField forces the capacity to 24 + 10 + 2 + 2 + 5'000'004. A deferral should need room for four prefix bytes only. I use dsMaxBlobLength, which is 2,147,483,647, because it costs the test no memory when the writer behaves. The capacity must then stay at 32,768, the packet must be 42 bytes long, and its last four bytes must be FF FF FF 7F.

I considered using the 5'000'000 bytes again for that check, but the maximum tells me more. It proves that the largest permitted length is accepted and that its prefix is stored in little-endian order with the top bit clear. I do not assert a refusal one byte above it. The constant describes the largest content a four-byte prefix can carry, but whether the writer itself enforces that limit still has to be checked, and a guess does not belong in an expectation.

For the short prefixes the refusal is well defined: the writer's contract gives 9986, DBERR_INVALIDPARAM, when a length does not fit the prefix. So 256 for dsTypeZStringPrefix1 and 65'536 for dsTypeZStringPrefix2 go into the table, each one above a length that the comparison accepts. Together they fix the boundary from both sides. The table already has the shape for this, so these are ordinary entries checked by the same loop.

The third entry defers twice in the same row. Today the table tries only PutField after a deferral, and a second PutFieldDeferred is a different entry point that needs its own guard. Two deferred contents could not both follow the packet directly, because the second prefix would stand in front of the first content. The contract allows only GetDataPacket after a deferral, so the expected code is DBERR_NA.

Joining a packet and its content is needed in several checks, so I put it in a small helper beside CodeOf and Status. It takes the packet by value and returns a new vector, which leaves the packet available for the next check. One detail matters with the reader: its spans point into the input, so the joined vector must be a named variable that outlives the parsed result. Where only the error code counts, a temporary is enough.

One comment also needs correcting. The table says that a deferred value "reserves its length", which reads as if room for the content were set aside in the buffer, and the new capacity check expects the opposite. I reword it to say that only the length prefix is written and the content is sent after the packet. The opening comment of the file and the one above the growth test get a matching mention. The existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Packet writer mechanics: header patching, property counts, level, growth, row offset, refusals.
+// Packet writer mechanics: header patching, property counts, deferred values, level, growth, row
+// offset, refusals.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,13 @@
 // The identity conversion yields a uint8_t whose address can be passed as a one-byte span.
 std::uint8_t Status(std::uint8_t s) {
     return s;
+}
+
+// The packet with the deferred content behind it, as the receiver gets them.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> packet,
+                                 const std::vector<std::uint8_t>& content) {
+    packet.insert(packet.end(), content.begin(), content.end());
+    return packet;
 }
 
 TEST(PacketWriter, PropertiesCountsAndNullBits) {
@@ -83,6 +91,74 @@
     EXPECT_EQ(parsed.Columns[0].FindProperty("P2")->Content.size(), 2u);
 }
 
+// The packet ends with the deferred value's length prefix, and the content sent next completes it.
+TEST(PacketWriter, DeferredValueBytes) {
+    TDSDataPacketWriter w;
+    w.Init_Sequential(3, 2);
+    w.AddColumnDesc({"N", dsTypeZStringPrefix1, 0});
+    w.AddColumnDesc({"F", dsTypeBlob, 0});
+    const std::uint8_t s = dsRecNew;
+    w.PutField(fldIsChanged, {&s, 1});
+    w.PutField(fldIsChanged, Bytes("a.txt"));
+    w.PutFieldDeferred(5);
+    const auto packet = w.GetDataPacket();
+    // The row starts at 24 + 2 * 10 + 2 = 46 (2E).
+    const auto expected = Hex(R"(
+        96 19 E0 BD 01 00 00 00 18 00 00 00 02 00 01 00 00 00 03 00 00 00 2E 00
+        01 4E 01 00 49 00 00 00 00 00
+        01 46 04 00 4B 00 00 00 00 00
+        00 00
+        04 00 05 61 2E 74 78 74 05 00 00 00)");
+    EXPECT_EQ(packet, expected);
+    // The reader refuses the packet without its content and with one byte too many.
+    EXPECT_EQ(CodeOf([&] { ReadDataPacket(packet); }), DBERR_DATAPACKETMISMATCH);
+    EXPECT_EQ(CodeOf([&] { ReadDataPacket(Joined(packet, Bytes("ABCDEF"))); }),
+              DBERR_DATAPACKETMISMATCH);
+    const auto sent = Joined(packet, Bytes("ABCDE"));
+    const auto parsed = ReadDataPacket(sent);
+    ASSERT_EQ(parsed.Rows.size(), 1u);
+    const auto& value = parsed.Rows[0].Values[1];
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(std::vector<std::uint8_t>(value->begin(), value->end()), Bytes("ABCDE"));
+}
+
+// Deferring the last value changes nothing in the bytes the receiver gets.
+TEST(PacketWriter, DeferredMatchesInline) {
+    struct Case {
+        std::uint32_t typeWord;
+        std::size_t length;
+    } cases[] = {
+        {dsTypeZStringPrefix1, 0},
+        {dsTypeZStringPrefix1, 255},  // the most a one-byte prefix holds
+        {dsTypeZStringPrefix2, 256},
+        {dsTypeZStringPrefix2, 65'535},  // the most a two-byte prefix holds
+        {dsTypeBlob, 65'536},
+    };
+    const std::uint8_t s = dsRecNew;
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> content(c.length, 'x');
+        TDSDataPacketWriter inlined, deferred;
+        for (auto* w : {&inlined, &deferred}) {
+            w->Init_Sequential(3, 2);
+            w->AddColumnDesc({"I", dsTypeInt32, 0});
+            w->AddColumnDesc({"V", c.typeWord, 0});
+            // Both writers write the first row whole; they differ in the packet's last value.
+            w->PutField(fldIsChanged, {&s, 1});
+            w->PutField(fldIsNull, {});
+            w->PutField(fldIsChanged, content);
+            w->PutField(fldIsChanged, {&s, 1});
+            w->PutField(fldIsChanged, Hex("2A 00 00 00"));
+        }
+        inlined.PutField(fldIsChanged, content);
+        deferred.PutFieldDeferred(c.length);
+        const auto whole = inlined.GetDataPacket();
+        const auto packet = deferred.GetDataPacket();
+        EXPECT_EQ(packet.size() + c.length, whole.size()) << c.length;
+        EXPECT_EQ(Joined(packet, content), whole) << c.length;
+        EXPECT_EQ(ReadDataPacket(whole).Rows.size(), 2u) << c.length;
+    }
+}
+
 TEST(PacketWriter, LevelAndRowOffsetRules) {
     {  // a code above 11 raises the level; no row: the offset is taken at the end
         TDSDataPacketWriter w;
@@ -116,7 +192,7 @@
 }
 
 // Steps alternate between 32,768 bytes and the capacity (capped at 1,024,000), never less than
-// the room needed.
+// the room needed. A deferred value needs room for its length prefix only.
 TEST(PacketWriter, GrowthPolicy) {
     TDSDataPacketWriter w;
     w.Init_Sequential(3, 1);
@@ -150,6 +226,17 @@
     // A need larger than the next step grows the buffer to exactly the packet's final size.
     EXPECT_EQ(g.Capacity(), 24u + 10 + 2 + 2 + 5'000'004);
     EXPECT_EQ(g.GetDataPacket().size(), 24u + 10 + 2 + 2 + 5'000'004);
+
+    TDSDataPacketWriter d;
+    d.Init_Sequential(3, 1);
+    d.AddColumnDesc({"B", dsTypeBlob, 0});
+    d.PutField(fldIsChanged, {&s, 1});
+    d.PutFieldDeferred(dsMaxBlobLength);
+    // Even the longest content does not grow the buffer: four prefix bytes are all it holds of it.
+    EXPECT_EQ(d.Capacity(), 32'768u);
+    const auto p = d.GetDataPacket();
+    EXPECT_EQ(p.size(), 24u + 10 + 2 + 2 + 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(p.end() - 4, p.end()), Hex("FF FF FF 7F"));
 }
 
 TEST(PacketWriter, Refusals) {
@@ -246,8 +333,8 @@
              auto w = begun(1);
              w->AddColumnDesc({"X", dsTypeBlob, 0});
              w->PutField(fldIsChanged, {&s, 1});
-             // A deferred value reserves its length without receiving any bytes, so nothing may be
-             // written after it.
+             // Only the length prefix of a deferred value is written and its content is sent right
+             // after the packet, so nothing may be written after it.
              w->PutFieldDeferred(10);
              w->PutField(fldIsChanged, {&s, 1});
          }},
@@ -267,6 +354,29 @@
              w->PutField(fldIsChanged, {&s, 1});
              // The deferred value must belong to the last column.
              w->PutFieldDeferred(1);
+         }},
+        {"deferred beyond a one-byte prefix", DBERR_INVALIDPARAM,
+         [&] {
+             auto w = begun(1);
+             w->AddColumnDesc({"X", dsTypeZStringPrefix1, 0});
+             w->PutField(fldIsChanged, {&s, 1});
+             w->PutFieldDeferred(256);
+         }},
+        {"deferred beyond a two-byte prefix", DBERR_INVALIDPARAM,
+         [&] {
+             auto w = begun(1);
+             w->AddColumnDesc({"X", dsTypeZStringPrefix2, 0});
+             w->PutField(fldIsChanged, {&s, 1});
+             w->PutFieldDeferred(65'536);
+         }},
+        {"deferred twice", DBERR_NA,
+         [&] {
+             auto w = begun(1);
+             w->AddColumnDesc({"X", dsTypeBlob, 0});
+             w->PutField(fldIsChanged, {&s, 1});
+             w->PutFieldDeferred(10);
+             // Only one content can follow the packet directly.
+             w->PutFieldDeferred(10);
          }},
         {"missing columns", DBERR_NA, [&] { begun(2)->GetDataPacket(); }},
         {"unfinished row", DBERR_NA,
